After a victory the player has to sit through the whole results screen: the still wait, the texts sliding in and the full EXP count run for a fixed number of frames and ignore the pad. That gets tedious after many battles. Let the A button shorten it: a press before the count brings the reward texts into place and starts the count, and a press while the texts stand still during the count finishes it at once. A button still held from the battle must not count as a press. Levels, remaining EXP and money must come out the same, and without a press the screen plays as it does now.

After the zoom, RunVictoryResults goes through three loops of fixed length. The reward texts hold still off-screen for 20 frames, slide in and rest for 60 more, and then the count runs for kCountFrames, which is 100. None of these loops reads the pad, so the player waits 180 frames whatever they press. The rewards are already known by then, so most of that time is presentation the player may well have seen many times.

I want one button with two natural stopping points. A press during the wait or the slide should put the texts at x 40, where they would come to rest anyway, and start the count. A press during the first 60 count frames should finish the count and go on with the part where the texts slide off. I don't want one press to skip both stages, because the player would then hardly see the EXP and money figures. The last 40 frames stay, since they move the texts out and put the partner back at y 320, and the code after the loop probably relies on that position.

The count is the delicate part. CountStep recomputes expToNext from the total counted since the last level, and it gains at most one level per frame. The tempting shortcut is a single CountStep call with k at 100. With exp 37 and 10 EXP left to the next level, that call computes 10 - 37 = -27 in one go, whereas the ordinary count crosses zero at frame 28 with -0.36 and carries the rest of the EXP into the next level. The shortcut would lose that remainder, and a large reward that passes two levels would probably gain only one.

So the shortened count runs the same steps, from the next frame to 100, inside a single frame. CountRest takes the number of steps already done and calls CountStep for each k after it. Since the sequence of k values is the same as in the slow count, the levels, expToNext and the gained flag that FinishCount later receives are the same too. After that CountStep must not be called again: a later call with k at 61 would recompute expToNext from a smaller total and move it backwards. The counting flag prevents this.

Sound needs care as well. CountStep plays a coin whenever the whole part of the uncounted EXP changes, so running up to 100 steps in one frame would start a pile of coins together. I give CountStep a coins parameter that defaults to true, which leaves CountExpUp and the ordinary frames as they are. CountRest passes false and plays one coin itself, but only when at least one whole EXP is still uncounted. That is exactly when the slow count would still have had a coin to play, so a reward of 0 EXP stays silent.

For the input I use a PadEdges started with Settled just before the wait. A battle often ends on a button press, and a button still held at that moment should not skip anything. IsNewlyPressed would be shorter, but it keeps one previous word for the whole game, so a button held since the battle could look new here. Step compares each read with the one before it, so holding A gives one press, and the press that starts the count cannot also finish it. If padA is 0, the mask matches nothing and the screen plays at its ordinary pace.

Take a reward of 37 EXP with 50 left to the next level. Today the three loops take 180 frames and expToNext ends at 13. With a press on the fifth wait frame, that frame is still drawn and the count starts on the next one with the texts at x 40. A second press when ten count frames have been shown finds expToNext at 46.3. CountRest plays one coin and runs steps 11 to 100, which leaves expToNext at 13. The 40 closing frames follow, so the three loops take 55 frames in total.

The jump sets frame to 60 inside the loop, so that same pass already draws the closing part, and exactly 40 passes remain. If the partner is in the middle of a hop, the closing branch sets partnerBattleY to 320 on that pass, just as it does when the count reaches frame 60 by itself. From frame 60 on the pad is not read, because the texts are already on their way out. The window check still comes first in each loop, so closing the window abandons the screen as before.

RunVictoryResults keeps its signature, so the ordinary battle loop and the scripted one both get the shorter screen without any change of their own. A gained level leads to a screen where A also chooses. The 40 closing frames keep the hurrying press away from it, though I should still check that this screen ignores a button held on entry.

A test should run the same victory once without input and once with two presses of A, and expect equal level, expToNext and money but fewer flips. One case should cross a level boundary during the count, because that is where a wrong shortcut shows. Another should hold A from before the results and expect the full length, and a third should press A on a reward of 0 EXP and expect no coin.

@@ -2,7 +2,8 @@
  * Plays the screens that end a battle. On a victory it computes the rewards from the enemy slots
  * and swaps the battle music for the victory music. It then zooms the backdrop with
  * ResultsZoom::Step while moving the heroine and partner, slides the reward texts in, and counts
- * the EXP over 100 frames, gaining levels as expToNext runs out. After adding the money it either
+ * the EXP over 100 frames, gaining levels as expToNext runs out. A press of the A button cuts the
+ * wait before the count short, and another finishes the count. After adding the money it either
  * runs the level-up choice or walks the characters off under a darkening box. The level-up replays
  * the zoom backwards, lowers a panel of three pictures, takes a pad choice, applies it and refills
  * HP and spirit. The defeat zooms, shakes the heroine and fades music and screen. Every frame loop
@@ -190,8 +191,9 @@
   double Counted(int k) const { return exp * static_cast<double>(k) / kCountFrames; }
 };
 
-// Frame k (1 to 100) of the count.
-void CountStep(ExpCount& count, double& expToNext, int32_t& level, int k) {
+// Frame k (1 to 100) of the count. With coins false it is silent, for the steps CountRest runs
+// within one frame.
+void CountStep(ExpCount& count, double& expToNext, int32_t& level, int k, bool coins = true) {
   // What was left before this frame. Once everything is counted, expToNext is no longer updated.
   const double remaining = count.exp - count.Counted(k - 1);
   if (remaining > 0) {
@@ -199,9 +201,9 @@
     // builds up. With exp 37 and base 10, frame 28 gives 10 - 10.36 = -0.36, and the level is
     // gained.
     expToNext = count.base - (count.Counted(k) - count.Counted(count.baseStep));
-    // A coin plays whenever the whole part of the uncounted EXP changes. With exp 37, frame 1
-    // leaves 36.63, and 36 differs from 37.
-    if (static_cast<int>(count.exp - count.Counted(k)) != static_cast<int>(remaining)) PlaySlot(kSeCoin);
+    // Unless silenced, a coin plays whenever the whole part of the uncounted EXP changes. With
+    // exp 37, frame 1 leaves 36.63, and 36 differs from 37.
+    if (coins && static_cast<int>(count.exp - count.Counted(k)) != static_cast<int>(remaining)) PlaySlot(kSeCoin);
   }
   // Checked on every frame, so an expToNext already at 0 or below levels up on frame 1. At most
   // one level is gained per frame.
@@ -212,6 +214,15 @@
     count.baseStep = k;
     count.gained = true;
   }
+}
+
+// Finishes a count of which `done` frames have run. It takes the very steps the remaining frames
+// would take, so the levels and expToNext come out as in a count watched to its end. One step
+// straight to 100 would lose the EXP beyond a level boundary.
+void CountRest(ExpCount& count, double& expToNext, int32_t& level, int done) {
+  // One coin stands for all those skipped. There is none when no whole EXP is left to count.
+  if (static_cast<int>(count.exp - count.Counted(done)) > 0) PlaySlot(kSeCoin);
+  for (int k = done + 1; k <= kCountFrames; ++k) CountStep(count, expToNext, level, k, false);
 }
 
 // Truncates the leftover. When no level came during the count, a leftover such as 0.4, cut to 0,
@@ -274,31 +285,52 @@
   zoom.bottomStep = 10.5;
   if (!PlayZoom(zoom, 0, partnerY)) return;
 
+  // Settled here, so a button still held from the battle's last command hurries nothing.
+  PadEdges pad = PadEdges::Settled();
+  auto pressedA = [&]() { return (pad.Step() & gameConfig.padA) != 0; };
+
   // The texts start off-screen at -300 and hold still for 20 frames. Then they slide 30 pixels a
-  // frame, clamping at x 40 on the 12th frame, and stay there.
+  // frame, clamping at x 40 on the 12th frame, and stay there. A press of A ends both loops after
+  // the frame it falls in.
   int textX = -300;
-  for (int i = 0; i < 20; ++i) {
+  bool hurried = false;
+  for (int i = 0; i < 20 && !hurried; ++i) {
     if (!BattleWindowOpen()) return;
+    hurried = pressedA();
     DrawResults(zoom, 0, false, 0, false, 0);
     DrawRewardTexts(textX, rewards.exp, rewards.money);
     KitFlip();
   }
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < 60 && !hurried; ++i) {
     if (!BattleWindowOpen()) return;
+    hurried = pressedA();
     textX = std::min(textX + 30, 40);
     DrawResults(zoom, 0, false, 0, false, 0);
     DrawRewardTexts(textX, rewards.exp, rewards.money);
     KitFlip();
   }
+
+  // Where the slide ends, also when a press cut it short.
+  textX = 40;
 
   // The count starts from the heroine's current expToNext. CountStep is given frames 1 to 100.
   ExpCount count{rewards.exp, p.expToNext};
   PartnerHop hop;
   const bool partnerShown = p.partnerIndex != kPartnerYuuka;
+  // From this frame on the texts slide off the screen.
+  constexpr int kTextsLeaveFrame = 60;
+  // False once a press has finished the count, since a further CountStep would turn it back.
+  bool counting = true;
   for (int frame = 0; frame < kCountFrames; ++frame) {
     if (!BattleWindowOpen()) return;
-    CountStep(count, p.expToNext, p.level, frame + 1);
-    if (frame < 60) {
+    // A press while the texts stand still counts the rest now and jumps to where they leave.
+    if (frame < kTextsLeaveFrame && pressedA()) {
+      CountRest(count, p.expToNext, p.level, frame);
+      counting = false;
+      frame = kTextsLeaveFrame;
+    }
+    if (counting) CountStep(count, p.expToNext, p.level, frame + 1);
+    if (frame < kTextsLeaveFrame) {
       // Shanghai hops only in frames 5–29 and 35–59 of the first 60. Each hop restarts from y 0 at
       // frame 5 of its 30.
       if (p.partnerIndex == kPartnerShanghai && frame % 30 >= 5) {
